The saved list tests check two halves apart: what a run writes to disk, and what a start-up makes of entries the test wrote by hand. None of them starts again from a list that a run has written, so a mismatch between the halves would go unnoticed. Sorting the list, taking an item off it and renaming an item's file are not covered either. Please cover these three changes up to the next start. Also check there that validators, unrestorable entries, announced sizes, address credentials and cleared downloads come out as intended. Existing checks stay.

The saved list exists for one moment: the next start of the application. The present tests come close to that moment but stop short of it. theAnnouncedSizeIsSaved ends when the "size" member on disk reads 300000, and downloadedItemsLeaveTheList ends when the saved list on disk is empty and the downloaded file still exists. Neither asks what a start-up makes of the result.

The restoring side is tested from entries that the test builds with savedItem or as a literal QVariantMap. Writing and reading are therefore each compared with what the test author expects, and not with each other. If the list wrote something that start-up reads differently, for example a validator that its own restore loses, both sets of checks could still pass.

The second need is about which changes reach the disk. DownloadList keeps the saved forms together with an index of where each item's form stands, patches a form in place when it changes, and rebuilds the forms when the order changes. Sorting through orderList, taking an item off with remove and reporting a rename through noteChanged are the operations that put most strain on that bookkeeping. A stale index would write one item's form over another's, and the user would see it only after a restart.

I want one small helper, nextStart, that takes a CoreFixture, reads its savedOnDisk() and starts a fresh CoreFixture with that list under DownloadList::savedListKey(). It returns a std::unique_ptr, so that a test can hold the second fixture as long as it needs it, and no test has to rely on CoreFixture being movable. The tests already start fixtures from stored settings in this way, so the helper brings in no new mechanism.

CoreFixture also offers Restarted, a second list on the same folder, meant for the start after a crash. I do not use it here, because a submission is also recorded in a journal in addition to the saved list. On the same folder the journal could probably bring back an item that the saved list had lost, and the test would pass for the wrong reason. A fresh folder that receives nothing but the list proves that the list alone is enough. It also keeps two stores from using one settings file, which SettingsStore does not allow.

Two more helpers keep the new cases short. stoppedItems makes one saved form for each name, and listedNames gives the local file names in list order. Every item is in DMFileStateStopped, because an Added item may be started by the queue and a download under way would change during the test. With stopped items the outcome depends only on saving and restoring.

For the order, the list starts as b, c, a. After orderList with the column "localFile" and type 1, the next start must list a, b, c, and after type 2 it must list c, b, a. I start from an order that is neither ascending nor descending, so each step has to move something. If the order were changed in memory only, the next start would still give b, c, a, and the first comparison would fail. Today no check in these lines would notice that.

For removal, the list starts as a, b, c and loses b. The next start must list a, c, with two stopped items counted. I take the middle item because losing it tests both sides of the gap. The test copies the shared_ptr before it calls remove, since remove takes a reference and a reference into the list itself might not survive the removal.

The rename case combines two changes on purpose. From a, b, c the first item is removed and the list is saved, so c now stands at index 1 instead of 2. Then c gets the local file d and is reported through noteChanged. The next start must list b, d. An index left over from before the removal would miss the entry or patch the wrong one. The last entry on disk is also compared with renamed->dictionaryValue(), which covers the other members of the form as well as the name.

The validator test works on single DMFile objects so far. I add a fixture that restores the form with "v2", sets "v3" on the listed item, reports the change, saves, and expects "v3" at the next start. With "v2" the item would hold an outdated version of its partial file, and that is the mix-up which the validator is there to prevent. The item stays stopped, so nothing is requested and nothing is written to its local path.

For entries that cannot be restored, one round is not enough, because a run writes them back in a different order: the listed ones first, the others after them. The next start therefore reads a list arranged differently from the one the test wrote. It must again show two items, the first one aborted with an error. A save without any change may write nothing, so I remove the healthy item there to force a real write. What remains must be exactly noState, noAddress and notAnEntry.

The announced size needs some care, because the item is still downloading when the present check passes. Starting a second list from that state would resume the transfer into the same local file that the first one is writing. I stop the item first and save again. The next start must then show a stopped item whose receiving meter has the size 300000, the same value that the present check reads from disk.

The credentials case gets the positive side of its own comment, which says that after a restart the server asks again. The first run holds the user name and password in memory, while the item of the next start must have the same url() and neither authenUser nor authenPass. For cleared downloads one line suffices: the list that the next start restores is empty, so a finished file does not reappear.

No present check is removed or loosened, and nothing outside the tests has to change. The added cost is a handful of small fixtures, each with its own temporary folder and at most four entries. I leave the fixture's other settings at their defaults for the next start, because none of these checks depends on them. What the tests should pin down is always the same: what a run leaves on disk is what the following start-up lists.

@@ -12,6 +12,35 @@
 
 private:
     TestHttpServer m_server;
+
+    // Saved forms of stopped downloads, one for each name, with their local files in the folder.
+    QVariantList stoppedItems(const QTemporaryDir& files, const QStringList& names)
+    {
+        const QString url = m_server.url(QStringLiteral("/file?size=1000")).toString();
+        QVariantList entries;
+        for (const QString& name : names)
+            entries.append(savedItem(url, files.filePath(name), DMFileStateStopped));
+        return entries;
+    }
+
+    // The names of the listed items' local files, in list order.
+    static QStringList listedNames(const CoreFixture& f)
+    {
+        QStringList names;
+        for (const auto& item : f.list->items())
+            names.append(QFileInfo(item->localFile()).fileName());
+        return names;
+    }
+
+    // The next start-up, from the list that the ended run left on disk. It gets a folder of its
+    // own and nothing but that list, so no submission journal can make up for a lost entry.
+    static std::unique_ptr<CoreFixture> nextStart(const CoreFixture& ended)
+    {
+        auto next = std::make_unique<CoreFixture>(
+            QVariantMap{{DownloadList::savedListKey(), ended.savedOnDisk()}});
+        next->start();
+        return next;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -85,6 +114,18 @@
         QVERIFY(!without->matchesSavedForm(form));
         with->setValidator(QStringLiteral("\"v3\""));
         QVERIFY(!with->matchesSavedForm(form));
+
+        // The list carries the newest one over to the next start.
+        CoreFixture f({{DownloadList::savedListKey(), QVariantList{form}}});
+        f.start();
+        const auto listed = f.list->items().first();
+        QCOMPARE(listed->validator(), QStringLiteral("\"v2\""));
+        listed->setValidator(QStringLiteral("\"v3\""));
+        f.list->noteChanged(*listed);
+        f.list->saveList();
+        const auto next = nextStart(f);
+        QCOMPARE(next->list->items().size(), 1);
+        QCOMPARE(next->list->items().first()->validator(), QStringLiteral("\"v3\""));
     }
 
     void changesAreSavedAndAnUnchangedListIsNotWrittenAgain()
@@ -114,6 +155,56 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().toMap().value(QStringLiteral("state")).toUInt(),
                  quint32(DMFileStateAdded));
+    }
+
+    // The order the user gave the list is the order in which the next start shows it.
+    void theOrderOfTheListIsSaved()
+    {
+        QTemporaryDir files;
+        CoreFixture f({{DownloadList::savedListKey(), stoppedItems(files, {"b", "c", "a"})}});
+        f.start();
+        QCOMPARE(listedNames(f), (QStringList{"b", "c", "a"}));
+
+        f.list->orderList(QStringLiteral("localFile"), 1);
+        f.list->saveList();
+        QCOMPARE(listedNames(*nextStart(f)), (QStringList{"a", "b", "c"}));
+
+        f.list->orderList(QStringLiteral("localFile"), 2);
+        f.list->saveList();
+        QCOMPARE(listedNames(*nextStart(f)), (QStringList{"c", "b", "a"}));
+    }
+
+    // An item taken off the list does not come back; its neighbours keep their order.
+    void aRemovedItemIsGoneAtTheNextStart()
+    {
+        QTemporaryDir files;
+        CoreFixture f({{DownloadList::savedListKey(), stoppedItems(files, {"a", "b", "c"})}});
+        f.start();
+        const auto removed = f.list->items()[1];
+        f.list->remove(removed);
+        f.list->saveList();
+        const auto next = nextStart(f);
+        QCOMPARE(listedNames(*next), (QStringList{"a", "c"}));
+        QCOMPARE(next->list->count(DMFileStateStopped), 2);
+    }
+
+    // A rename outside a transfer reaches the entry of the renamed item, also when that entry
+    // has moved since the start.
+    void aRenamedItemIsSavedUnderItsNewName()
+    {
+        QTemporaryDir files;
+        CoreFixture f({{DownloadList::savedListKey(), stoppedItems(files, {"a", "b", "c"})}});
+        f.start();
+        const auto removed = f.list->items().first();
+        f.list->remove(removed);
+        f.list->saveList();
+
+        const auto renamed = f.list->items()[1];
+        renamed->setLocalFile(files.filePath("d"));
+        f.list->noteChanged(*renamed);
+        f.list->saveList();
+        QCOMPARE(f.savedOnDisk().last().toMap(), renamed->dictionaryValue());
+        QCOMPARE(listedNames(*nextStart(f)), (QStringList{"b", "d"}));
     }
 
     void listThatCannotBeSavedIsReportedOnce()
@@ -178,6 +269,16 @@
         QCOMPARE(saved[1].toMap(), fine);
         QCOMPARE(saved.mid(2), (QVariantList{noAddress, notAnEntry}));
 
+        // The next start treats them the same way, and they outlive a change of its list too.
+        const auto next = nextStart(f);
+        QCOMPARE(next->list->items().size(), 2);
+        QCOMPARE(next->list->items().first()->state(), DMFileStateAborted);
+        QVERIFY(next->list->items().first()->error());
+        const auto restorable = next->list->items().last();
+        next->list->remove(restorable);
+        next->list->saveList();
+        QCOMPARE(next->savedOnDisk(), (QVariantList{noState, noAddress, notAnEntry}));
+
         // Once the user acts on the row, it is saved as the download it has become.
         items[0]->setState(DMFileStateAdded);
         f.list->saveList();
@@ -233,6 +334,14 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().toMap().value(QStringLiteral("url")).toString(), item->url());
 
+        // The next start knows the address, and no login for it.
+        const auto next = nextStart(f);
+        QCOMPARE(next->list->items().size(), 1);
+        const auto restored = next->list->items().first();
+        QCOMPARE(restored->url(), item->url());
+        QVERIFY(!restored->authenUser());
+        QVERIFY(!restored->authenPass());
+
         // A list saved by an older version still holds them: they go at once.
         CoreFixture older(
             {{DownloadList::savedListKey(),
@@ -259,6 +368,15 @@
         f.list->saveList();
         QCOMPARE(f.savedOnDisk().first().toMap().value(QStringLiteral("size")).toULongLong(),
                  300000u);
+
+        // Stopped before its end, it is listed with that size at the next start.
+        item->stop();
+        f.list->saveList();
+        const auto next = nextStart(f);
+        QCOMPARE(next->list->items().size(), 1);
+        const auto restored = next->list->items().first();
+        QCOMPARE(restored->state(), DMFileStateStopped);
+        QCOMPARE(restored->stat().recv().size(), 300000u);
     }
 
     void downloadedItemsLeaveTheList()
@@ -276,6 +394,7 @@
         QVERIFY(f.list->items().isEmpty());
         QCOMPARE(f.list->count(DMFileStateDownloaded), 0);
         QCOMPARE(f.savedOnDisk(), QVariantList());
+        QVERIFY(nextStart(f)->list->items().isEmpty());
         QVERIFY(QFileInfo::exists(target.filePath(QStringLiteral("small.bin"))));
     }
 };
